The cover keeps one known run of covered pixels per row, but that run falls behind the bits. When a box fills the gap between two earlier boxes, the far one is not taken into it. Coverage tests then read words the run should answer, and a box that plainly cannot be covered is still checked bit by bit. Asking for the uncovered part reads both ends of rows that cannot change the answer. Deciding what to skip in a repaint should cost less here. All results must stay exactly as they are.

The run held in `m_runFirst` and `m_runPast` exists so that a row can be answered without reading its bits. Today `AddRun` maintains it from the coordinates of the added box alone. If the box meets the run, the two are joined; if it does not, the box replaces the run only when it is wider. The bits are never consulted, so the run is always covered, but it is not necessarily the widest covered stretch in the row.

A device 200 pixels wide shows the gap. I add columns [0, 80), then [120, 180), then [80, 120). The first box sets the run to [0, 80). The second does not meet it and is only 60 wide, so the run stays. The third meets it and makes the run [0, 120). The bits are now covered up to column 180, yet the run stops at 120, and nothing corrects it unless a later box happens to reach that part.

A test of columns [10, 170) on that row then falls through the quick check in `RowCovers`, because 170 is past 120. The loop reads three words and returns true. With a run of [0, 180), the same question is answered by two comparisons. The result is the same in both cases, and only the work differs.

The fix belongs in `AddRun`, because it is called after the row's bits have been set. I join the span with the run when they meet, as now, and then widen it over the bits: `LastClear` to the left of the span and `FirstClear` to the right. If no pixel to the left is clear, -1 plus one gives column 0; if none to the right is clear, the end is `m_width`. The widened span replaces the run only if it is wider.

That gives a stronger guarantee than the present code has. A box changes only the covered stretch it lies in, and every stretch it joins becomes part of that one. If the run was the widest before, comparing it with the widened span leaves the widest afterwards. Each end of the run is then either the device's edge or next to a clear pixel. An untouched row keeps the empty run [0, 0), which fits, since nothing in it is covered.

With that guarantee, `RowCovers` can also say no at once. If a span meets the run but does not lie within it, it includes the clear pixel just outside the run, so it is not covered. If a span is wider than the run, it is wider than any covered stretch in the row, so it cannot be covered either. Only a span that is apart from the run and no wider than it needs its bits read, and `FirstClear` does that without a second copy of the word loop.

On the same row, columns [100, 190) show the negative answer. The present loop finds word 1 covered in the part asked for, goes on to word 2, and returns false because columns 180 to 189 are clear. Under the new lines, 100 is below the run's end at 180 while 190 is beyond it, so the answer is false before any word is read. Negative answers matter because `DrawList.cpp` asks `Covers` about the reach of items, and items that stay in the picture probably make up a good share of those calls.

`Uncovered` has a different inefficiency. For each row that has a clear pixel in the box, it finds both the first and the last one and folds them into `left` and `right`, even when those already reach the ends of the box. On an empty cover of 200 by 100 asked about in full, each of the 100 rows yields columns 0 and 199, although the first row has already settled the horizontal extent.

I separate the two directions. `RowCovers` finds the top row with something open, scanning down, and then the bottom one, scanning up. The upward scan needs no bound check, because it stops at the top row at the latest. Between those rows I look for a clear pixel only left of `left` and right of `right`, and I stop once both have reached the ends of the box. In the empty example, one row settles the columns, and the result is still the whole 200 by 100 box. `TextPlacement.cpp` uses the returned rectangle, so its exact edges matter.

I considered storing every covered stretch of a row in a sorted list. It would answer more questions without the bits, but it would need new storage in the class and more upkeep on every add. One run that is reliably the widest gets most of the benefit from the two vectors that already exist. I also keep the `m_rowCount` checks in `RowCovers` and `Add` where they are, since they cost almost nothing and `m_fullRows` depends on the same count.

`Uncovered` already trims the box where the run holds one of its ends. I move that into a small helper, `OutsideRun`, so that `Add` can use it too. A box that overlaps the run can only have new pixels in the part outside it, and bits inside the run are already set, so they would contribute zero to `std::popcount`. The row count therefore comes out the same. If the run lies strictly inside the box, the helper leaves the span whole, which is correct and merely reads the run again.

The edge cases are mostly empty spans. `AddRun` may ask about [0, 0) when a box starts at the left edge, or [`m_width`, `m_width`) when it ends at the right, and `Uncovered` may pass spans whose end is before their start. `WordMask` returns 0 when `hi <= lo`, so the helpers find nothing there and return -1. Their loops also stay within the row, even when the width is a multiple of 64 and the start would index one word past the end. I state in their comment that an empty span gives -1, because callers now rely on it.

The cost is that `Add` reads beyond the box. Each direction stops at the first clear pixel, so the worst case is the rest of the row's words, once for each row that is not already within its run. Joining with the run first means those known pixels are not scanned again. I think this is a good trade, because a wider run also makes more later calls to `Add` skip the row.

A test should compare `Covers` and `Uncovered` with a plain per-pixel array over random boxes, at widths such as 1, 64, 65 and 200. It should include the gap-filling order above, then ask about [10, 170), [0, 180) and [0, 181): the first two are covered and the third is not. Another case should put the only clear pixel to the far left in a middle row, so that stopping the column scan too early would show. `CoverageTest.cpp` already checks `Covers` against an expected rectangle, so these cases probably fit beside that check.

@@ -17,7 +17,7 @@
 }
 
 // The first and last columns within [x1, x2) whose bit in row is clear;
-// -1 when there are none.
+// -1 when there are none, as in an empty span (x2 <= x1).
 int FirstClear(const std::uint64_t* row, int x1, int x2)
 {
     for (int w = x1 / 64; w <= (x2 - 1) / 64; ++w)
@@ -34,6 +34,19 @@
     return -1;
 }
 
+// Columns [from, to) of a row; none when to <= from.
+struct Span {
+    int from, to;
+};
+
+// What is left of [x1, x2) past the covered run [first, past) where the run
+// holds either end of it; none when it lies within the run. A run wholly
+// inside is not cut out.
+Span OutsideRun(int x1, int x2, int first, int past)
+{
+    return {first <= x1 ? std::max(past, x1) : x1, past >= x2 ? std::min(first, x2) : x2};
+}
+
 } // namespace
 
 CCoverage::CCoverage(int width, int height)
@@ -44,15 +57,17 @@
 
 bool CCoverage::RowCovers(int y, int x1, int x2) const
 {
-    if (m_rowCount[y] == m_width || (x1 >= m_runFirst[y] && x2 <= m_runPast[y]))
+    const int first = m_runFirst[y], past = m_runPast[y];
+    if (m_rowCount[y] == m_width || (x1 >= first && x2 <= past))
         return true;
+    // The run is the widest of the row, and the pixel past either end of it
+    // is clear (see AddRun): a span that meets the run without lying within
+    // it holds such a pixel, and a span wider than the run holds a clear
+    // one somewhere.
+    if ((x1 <= past && x2 >= first) || x2 - x1 > past - first)
+        return false;
     const std::uint64_t* row = &m_bits[std::size_t(y) * m_words];
-    for (int w = x1 / 64; w <= (x2 - 1) / 64; ++w) {
-        const std::uint64_t mask = WordMask(w, x1, x2);
-        if ((row[w] & mask) != mask)
-            return false;
-    }
-    return true;
+    return FirstClear(row, x1, x2) < 0;
 }
 
 bool CCoverage::Covers(const QRect& r) const
@@ -85,23 +100,35 @@
         if (m_rowCount[y] == m_width || (x1 >= m_runFirst[y] && x2 <= m_runPast[y]))
             continue;
         std::uint64_t* row = &m_bits[std::size_t(y) * m_words];
-        for (int w = x1 / 64; w <= (x2 - 1) / 64; ++w) {
-            const std::uint64_t mask = WordMask(w, x1, x2);
+        // Only what reaches past the run can be new.
+        const Span open = OutsideRun(x1, x2, m_runFirst[y], m_runPast[y]);
+        for (int w = open.from / 64; w <= (open.to - 1) / 64; ++w) {
+            const std::uint64_t mask = WordMask(w, open.from, open.to);
             m_rowCount[y] += std::popcount(mask & ~row[w]);
             row[w] |= mask;
         }
         m_fullRows += m_rowCount[y] == m_width;
-        AddRun(y, x1, x2);
+        AddRun(y, x1, x2);  // last: it reads the bits set above
     }
 }
 
+// Keeps the run of row y the widest run of covered pixels in it, once the
+// bits of [x1, x2) are set. Only the run that holds [x1, x2) has changed, so
+// that one is measured in full and takes the place of the known run if it
+// is wider.
 void CCoverage::AddRun(int y, int x1, int x2)
 {
     int& first = m_runFirst[y];
     int& past = m_runPast[y];
     if (x1 <= past && x2 >= first)  // meets the run: together they are one
-        first = std::min(first, x1), past = std::max(past, x2);
-    else if (x2 - x1 > past - first)
+        x1 = std::min(first, x1), x2 = std::max(past, x2);
+    // Boxes added before may go on from either end: up to the nearest clear
+    // pixel, or the device's edge.
+    const std::uint64_t* row = &m_bits[std::size_t(y) * m_words];
+    const int after = FirstClear(row, x2, m_width);
+    x1 = LastClear(row, 0, x1) + 1;
+    x2 = after < 0 ? m_width : after;
+    if (x2 - x1 > past - first)
         first = x1, past = x2;
 }
 
@@ -110,20 +137,25 @@
     const QRect c = r & QRect(0, 0, m_width, m_height);
     if (c.isEmpty() || Full() || m_largest.contains(c))
         return QRect();
-    int left = m_width, right = -1, top = -1, bottom = -1;
-    for (int y = c.top(); y <= c.bottom(); ++y) {
+    const int x1 = c.left(), x2 = c.right() + 1;
+    int top = c.top(), bottom = c.bottom();
+    while (top <= bottom && RowCovers(top, x1, x2))
+        ++top;
+    if (top > bottom)
+        return QRect();
+    while (RowCovers(bottom, x1, x2))  // ends at top at the latest
+        --bottom;
+    // [left, right) holds the clear pixels of the rows seen so far: a further
+    // row is looked at only outside it, and none once it is as wide as r.
+    int left = x2, right = x1;
+    for (int y = top; y <= bottom && (left > x1 || right < x2); ++y) {
         // Past the row's run where it holds either end of r.
-        const int first = m_runFirst[y], past = m_runPast[y];
-        const int x1 = first <= c.left() && past > c.left() ? past : c.left();
-        const int x2 = first <= c.right() && past > c.right() ? first : c.right() + 1;
-        if (m_rowCount[y] == m_width || x1 >= x2)
-            continue;
+        const Span open = OutsideRun(x1, x2, m_runFirst[y], m_runPast[y]);
         const std::uint64_t* row = &m_bits[std::size_t(y) * m_words];
-        const int from = FirstClear(row, x1, x2);
-        if (from < 0)
-            continue;
-        left = std::min(left, from), right = std::max(right, LastClear(row, x1, x2));
-        top = top < 0 ? y : top, bottom = y;
+        if (const int x = FirstClear(row, open.from, left); x >= 0)
+            left = x;
+        if (const int x = LastClear(row, right, open.to); x >= 0)
+            right = x + 1;
     }
-    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom));
 }
